Some camera parameter store tests swap shared state and put it back only in their last statements. A failed ASSERT or an exception skips those statements. The live system parameters pointer then refers to a dead local, the shipped set-up keeps standing in, the view keeps the test's parameter set as its running one, or the SQLite commit hook counts into a variable that is gone. One failure can then make later tests fail or crash, hiding the real cause. This state should be put back however a test ends, with every existing check unchanged.

The tests for a camera's stored parameters borrow four pieces of state that outlive a test body or are used by something that does: the global gpWPara, the state behind setupstandin, the view's runParams pointer and the commit hook of the SQLite connection. Each is put back by an ordinary statement further down the test body. That works only when control reaches the statement.

There are two ways not to reach it. A failing ASSERT_ macro returns from the test body at once. An exception leaves the body too, and GoogleTest catches it by default, reports the failure and carries on with the next test. In both cases the process goes on with whatever the test left behind.

The stand-in test is the clearest case, because it contains fatal assertions. It begins with setupstandin::reset() and then ASSERT_TRUE(setupstandin::begin(...)). The contract of begin says that it returns false when the state could not be kept on disk, but that the stand-in holds for this run all the same. So the very failure this assertion catches leaves the stand-in active, and the reset in the last line is skipped.

Take that input through the present lines: begin returns false, the body returns, and the shipped set-up still stands in for camera 0, detection 0. The view's setupFaultWhy reports a stand-in as a reason not to judge, so a later test in the same process that expects an empty reason gets the stand-in text instead. With the new lines the same false return still fails the test, but leaving the body runs the destructor of a local FreshStandIn, which calls reset, and the next test starts with nothing standing in.

The two tests that install their own WizardPara have the same shape with a worse result. They point gpWPara at a local para and restore it with gpWPara = saved at the bottom. If something between those lines throws, for example an OpenCV call inside the load or the judgement, para is destroyed while gpWPara still holds its address. Any later reader of the live parameters then reads a dead stack object, which is undefined behaviour rather than a clean failure.

The system parameter test also clears view->runParams just before it restores gpWPara. The view's destructor is documented to free its parameter sets, while the fixture holds the same set in a unique_ptr. If the clearing is skipped, the set is probably freed twice during teardown, or at least referenced after it is gone. Other tests of this fixture probably lend the set to the view in the same way, so this one is worth handling for the whole fixture.

The transaction test passes the address of its local commits to sqlite3_commit_hook and removes the hook after SaveDatatoFile. Should the save throw, the hook stays installed on the main window's connection with a pointer into a dead frame. A commit during teardown would then increment memory that belongs to something else.

The remedy is to tie each restore to a lifetime. LiveParams owns the WizardPara, remembers the previous pointer and puts it back in its destructor. FreshStandIn resets the stand-in state on construction and on destruction. CommitCounter holds both the count and the connection, and removes the hook when it goes. All three sit in the anonymous namespace, since nothing outside needs them.

For runParams I prefer a TearDown override in CammerStore to another scoped object. The pointer only becomes dangerous when the view or the set is destroyed, and GoogleTest calls TearDown after a failed assertion and after an exception in the body. One override therefore covers each test of the fixture without touching their loops. It checks view first, because TearDown also runs when SetUp fails before creating it, and it calls CammerFixture::TearDown() afterwards, so the pointer is null before the fixture takes anything down.

I could put gpWPara and the stand-in into the same TearDown, but that is weaker for gpWPara. The local para dies at the end of the body, before TearDown, so there would be a short time in which the global dangles. Keeping the object and the pointer in one class avoids that: the destructor restores the pointer before the para member is destroyed. Turning the fatal assertions into EXPECT_ would not help against exceptions, and it would let the stand-in test run on after its preconditions have failed.

Order matters in a few places. In LiveParams the parameter object is built before the previous pointer is read, as the tests do today. The tests keep the name para as a reference to the member, so the lines that fill it stay as they are. In the stand-in test the guard is declared first and so destroyed last, after PARAM.db has been renamed back, which is when the explicit reset happens now.

The commit counter needs its own block. Today the hook is gone before the row count is read, and I want to keep that, so the count is copied into commits inside the block and checked after it. For a successful save the values are the same as before: one commit, hence commits is 1, and 8 + 2 rows. If SaveDatatoFile throws, the present lines leave the hook pointing at commits, whereas the new ones remove it during unwinding. The counter is not const, because SQLite writes to its member through the pointer it was given.

All three classes have their copy operations deleted. A copied LiveParams would restore the pointer twice, and a copied CommitCounter would remove a hook that still counts into the first object. Neither is needed, so the compiler may as well refuse both.

On the successful path no test should behave differently: the same values are loaded, saved and compared, and no check is dropped or loosened. I add no test that fails on purpose to prove the clean-up, because the existing tests already go through every constructor and destructor on their normal way out. What they pin down stays what it was: the reasons, the stand-in per camera and detection, and the single commit.

@@ -56,7 +56,61 @@
     }
 }
 
-class CammerStore : public CammerFixture {};
+// What a test changes beyond its own variables is put back by the objects below when their scope
+// ends, also when a failed ASSERT or an exception ends it: the tests after it start clean.
+
+// `para` is the live system parameter set while this lives; the set before it is live again after.
+class LiveParams {
+public:
+    LiveParams() : m_saved(gpWPara) { gpWPara = &para; }
+    ~LiveParams() { gpWPara = m_saved; }
+    LiveParams(const LiveParams&) = delete;
+    LiveParams& operator=(const LiveParams&) = delete;
+
+    WizardPara para;
+
+private:
+    WizardPara* m_saved;
+};
+
+// Nothing stands in for the set-up when this begins, nor once it has ended.
+class FreshStandIn {
+public:
+    FreshStandIn() { setupstandin::reset(); }
+    ~FreshStandIn() { setupstandin::reset(); }
+    FreshStandIn(const FreshStandIn&) = delete;
+    FreshStandIn& operator=(const FreshStandIn&) = delete;
+};
+
+// Counts the commits of a connection while it lives.
+class CommitCounter {
+public:
+    explicit CommitCounter(sqlite3* db) : m_db(db)
+    {
+        sqlite3_commit_hook(m_db, [](void* n) { ++*static_cast<int*>(n); return 0; }, &m_commits);
+    }
+    ~CommitCounter() { sqlite3_commit_hook(m_db, nullptr, nullptr); }
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+
+    int commits() const { return m_commits; }
+
+private:
+    sqlite3* m_db;
+    int m_commits = 0;
+};
+
+class CammerStore : public CammerFixture {
+protected:
+    // The tests lend `set` to the view as its running set; a test that ended early may not have
+    // taken it back, and the set is the fixture's to free.
+    void TearDown() override
+    {
+        if (view)
+            view->runParams = nullptr;
+        CammerFixture::TearDown();
+    }
+};
 
 } // namespace
 
@@ -168,9 +222,8 @@
 // and filter size only with "Display all the parameters", an ignore ROI nothing.
 TEST_F(CammerStore, ParametersOutsideTheEditorsRangesAreNotJudged)
 {
-    WizardPara para;
-    WizardPara* const saved = gpWPara;
-    gpWPara = &para;
+    LiveParams live;
+    WizardPara& para = live.para;
     const struct {
         int type, p1, p2, p3;
         bool ownDefectParams;
@@ -222,7 +275,6 @@
                                .arg(c.lo)
                                .arg(c.hi));
     }
-    gpWPara = saved;
 }
 
 // Every field of a stored ROI row damaged in turn (a letter, a lone sign, one number lost, one
@@ -332,9 +384,8 @@
 // the whole set-up named; a save of the settings ends it.
 TEST_F(CammerStore, SystemParametersThatDidNotReadWholeJudgeNothing)
 {
-    WizardPara para;
-    WizardPara* const saved = gpWPara;
-    gpWPara = &para;
+    LiveParams live;
+    WizardPara& para = live.para;
     setRow(QStringLiteral("detect1"), QStringLiteral("1 0 0 0 0 0 0 0 0"));
     setRow(QStringLiteral("ROI1-0"), QStringLiteral("3 25 100 0 1 0 0 10 10 200 120"));
     load();
@@ -353,7 +404,6 @@
         EXPECT_EQ(area, -1);
     }
     view->runParams = nullptr;
-    gpWPara = saved;
 }
 
 // The shipped set-up standing in for a damaged PARAM.db ends per camera and detection: for the
@@ -361,7 +411,9 @@
 // outlives a restart; the editor saves only what it changed.
 TEST_F(CammerStore, TheStandInEndsForTheDetectionsSavedOnly)
 {
-    setupstandin::reset();  // the fixture's PARAM.db is the one laid
+    // The fixture's PARAM.db is the one laid. A begin that fails still holds for this run: the
+    // state is forgotten however the test ends.
+    const FreshStandIn fresh;
     ASSERT_TRUE(setupstandin::begin(QStringLiteral("PARAM.db.damaged-1")));
     auto standsIn = [](int camera, int d) { return !setupstandin::standsInFor(camera, d).isEmpty(); };
     for (int camera : {0, 1})
@@ -405,7 +457,6 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("PARAM.db.standin")));
     QFile::remove(QStringLiteral("PARAM.db"));
     ASSERT_TRUE(QFile::rename(QStringLiteral("PARAM.db.open"), QStringLiteral("PARAM.db")));
-    setupstandin::reset();
 }
 
 // The editor writes only the detections it changed: a detection that did not read whole keeps its
@@ -566,9 +617,11 @@
     ASSERT_STREQ(handle.typeName(), "sqlite3*");
     sqlite3* raw = *static_cast<sqlite3* const*>(handle.constData());
     int commits = 0;
-    sqlite3_commit_hook(raw, [](void* n) { ++*static_cast<int*>(n); return 0; }, &commits);
-    set->SaveDatatoFile();
-    sqlite3_commit_hook(raw, nullptr, nullptr);
+    {
+        CommitCounter counter(raw);
+        set->SaveDatatoFile();
+        commits = counter.commits();
+    }
     EXPECT_EQ(commits, 1);
     EXPECT_EQ(rows().size(), 8 + 2);
 }
